FeedDay, the helper that builds test days, always wakes at 06:00, so its days cannot tell bins counted from waking from bins fixed to the clock. Let a test choose a day's waking hour, and check that rest days with different waking hours share their bins.

FeedDay feeds a waking at 06:00, then one reading per listed bin at 7 + 2 * bin o'clock, then going to bed at 23:00. Because the waking never moves, bin 0 is read at 07:00 and bin 2 at 11:00 on every day it builds. A by-shift curve that measured from a constant 06:00 instead of from the waking it was fed would put those readings in exactly the same bins. The property these curves exist for is therefore not tested by any day that comes from this helper.

I give FeedDay an optional last parameter for the waking hour, with 6 as its default. The waking goes in at that hour and each reading one hour plus two hours per bin after it. For hour 6 this is still 7 + 2 * bin, so calls that pass no hour feed the same records as before. The new test could spell out its own Update calls, but that would repeat the ordering rules the helper already explains. Going to bed stays at 23:00, so a late waking leaves room for fewer bins, and the comment above the helper has to say so. The remark that bin 2 is read at 11:00 now holds only for the default hour and needs the same care.

The new test feeds three rest days waking at 06:00, 08:00 and 10:00, with 400 in bin 0 and 430 in bin 2. The bin 0 readings fall at 07:00, 09:00 and 11:00, and the bin 2 readings at 11:00, 13:00 and 15:00. Counted from each waking, they give three bins with three readings in bin 0, none in bin 1 and three in bin 2. Counted from 06:00 on every day, the same readings would spread over bins 0 to 4, and the 11:00 readings of the first and last day would meet in bin 2 although they belong to different bins.

I assert the number of bins first, because the later checks index into the list. Then I pin the reading counts, the mean of exactly 400 in bin 0, and the contributing days 0, 1 and 2 for bin 2. The smoothed mean of the empty bin 1 should be 415, halfway between its neighbours, since three readings are enough for a bin to count as adequate. All the times stay within one calendar day and well before 23:00, so this test does not cover a waking period that crosses midnight.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// Wakes at 06:00 of day+1 and reads in the middle of each listed bin after waking.
+// Wakes at wakeHour of day+1 and reads in the middle of each listed bin after waking. Going to bed
+// stays at 23:00, so a later waking leaves room for fewer bins.
 void FeedDay(TAveragePefByHourFromWakingByShift &hours, int day, TelvoShiftType shift, T3S working,
-             const std::map<int, float> &binValues)
+             const std::map<int, float> &binValues, int wakeHour = 6)
 {
     // The waking goes in first because the bins of the readings are counted from it: bin 2 is read
-    // at 11:00, five hours after waking. Going to bed comes last, since a reading after it would
+    // at 11:00 by default, five hours after waking. Going to bed comes last, since a reading after it would
     // be left out.
-    hours.Update(shift, working, 0, day, *MakeItem(oeWakeUp, At(day - 3, 6, 0), 0)->Locked());
+    hours.Update(shift, working, 0, day, *MakeItem(oeWakeUp, At(day - 3, wakeHour, 0), 0)->Locked());
     for (const auto &[bin, value] : binValues)
         hours.Update(shift, working, 0, day,
-                     *MakeItem(oeInterpretedReading, At(day - 3, 7 + 2 * bin, 0), value)->Locked());
+                     *MakeItem(oeInterpretedReading, At(day - 3, wakeHour + 1 + 2 * bin, 0), value)
+                          ->Locked());
     hours.Update(shift, working, 0, day, *MakeItem(oeGoToBed, At(day - 3, 23, 0), 0)->Locked());
 }
 
@@ -202,6 +204,25 @@
     // rest curve.
     EXPECT_EQ(h.Day()->ModeStartTimes()->Count(), 1);
     EXPECT_EQ(h.Rest()->ModeStartTimes()->Count(), 0);
+}
+
+TEST(AveragePefByHourFromWakingByShift, DaysWithDifferentWakingHoursShareTheirBins)
+{
+    TAveragePefByHourFromWakingByShiftContainer container;
+    TAveragePefByHourFromWakingByShift &hours = *container.Editable();
+    // Wakings at 06:00, 08:00 and 10:00. Counted from 06:00 on every day, the readings would spread
+    // over bins 0 to 4.
+    for (int day = 0; day < 3; ++day)
+        FeedDay(hours, day, osRest, tsNo, {{0, 400}, {2, 430}}, 6 + 2 * day);
+    hours.Finalise();
+    const TAveragePefByHourFromWakingReadOnly &rest = *container.Locked()->Rest();
+    ASSERT_EQ(rest.Count(), 3);
+    EXPECT_EQ(rest.Averages()->getByIndex(0)->Count(), 3);
+    EXPECT_EQ(rest.Averages()->getByIndex(0)->Mean(), 400);
+    EXPECT_EQ(rest.Averages()->getByIndex(1)->Count(), 0);
+    EXPECT_EQ(rest.Averages()->getByIndex(2)->Count(), 3);
+    EXPECT_FLOAT_EQ(rest.SmoothedMean(1), 415);
+    EXPECT_EQ(rest.getContributingDays(2), (QList<int32_t>{0, 1, 2}));
 }
 
 TEST(AveragePefByHourFromWakingByShift, AreaDifferencesOverTheCommonBins)
